The sound volume test gives effects, music and voices the same setting in each case, so it would still pass if the music or the voices followed the wrong option. We want it to also cover players who choose a different level for each of the three, and to confirm that the music stream and the voices each get the volume of their own setting.

The test walks through the settings 0, 15 and 5, and in each case it writes the one value to `m_iEffectVolume`, `m_iMusicVolume` and `m_iVoiceVolume` before it calls `ApplySoundVolumes`. It then compares the stream's volume and the voices' master volume with the same expected number. This pins the conversion from setting to volume well, but it says nothing about which setting reaches which manager.

Suppose `ApplySoundVolumes` handed the voice setting to the music and the music setting to the voices. With the present case of 5, both still come out at 0.26 and every check passes. With effects at 5, music at 15 and voices at 0, the stream has to reach 0.78 and the voices' master has to be 0. The same mix-up would then leave the stream at 0 and the voices at 0.78, and both checks would fail.

I extend the existing table instead of writing a second test, because the request, the polling and the stop are needed in the same form for a mixed case. A case becomes three pairs, one for each manager, and each pair holds a setting and its expected volume. The pairs are named `kOff`, `kThird` and `kTop`, so the numbers are written once and the rows stay readable. The three uniform cases stay first, in their present order, and the direct check of `SoundSettingVolume` now runs over all three pairs of a case. The trace has to print all three settings, since a single number no longer identifies a case.

Two mixed cases follow. The first has effects at 5, music at 15 and voices at 0, and the second has effects at 0, music at 5 and voices at 15. All three settings differ within each of them, so music or voices taking either of the other two settings is caught. The expected music and voice volumes also both change from one case to the next, starting from the uniform case of 5, so a value left over from the previous case cannot pass. I keep the music above 0 in both mixed cases, because a zero volume is also what an empty `XolStrInfo` holds and would be weaker evidence that the stream was really set.

The effect setting takes part in the mix but its result is not read back. `CSEManager` offers `SetMasterVolume` and no matching getter, so the test can only show that the effect setting does not leak into the music or the voices. Reading it through the device's buffers would depend on how the mixer applies the master volume, which I would have to check first, and that goes beyond this test. The tolerances, the limit of 30 frames and the wait for the music to stop between cases stay as they are.

@@ -36,20 +36,33 @@
 };
 
 // The volume is the setting times 0.052: 15 gives 0.78, so the top setting stays below full
-// volume, and 5 gives 0.26.
+// volume, and 5 gives 0.26. In the last two cases the three settings differ, so music or voices
+// that followed another manager's setting would show.
 TEST_F(SoundManagerTest, VolumeSettingsBecomeLibraryVolumesOnEveryManager) {
   StartWith(TestSoundFiles());
-  struct Case {
+  struct Setting {
     int32_t iSetting;
     float fVolume;
   };
-  for (const Case& c : {Case{0, 0.0f}, Case{15, 0.78f}, Case{5, 0.26f}}) {
-    SCOPED_TRACE(c.iSetting);
-    EXPECT_NEAR(SoundSettingVolume(c.iSetting), c.fVolume, 1e-6f);
+  constexpr Setting kOff{0, 0.0f};
+  constexpr Setting kThird{5, 0.26f};
+  constexpr Setting kTop{15, 0.78f};
+  struct Case {
+    Setting effect;
+    Setting music;
+    Setting voice;
+  };
+  for (const Case& c : {Case{kOff, kOff, kOff}, Case{kTop, kTop, kTop}, Case{kThird, kThird, kThird},
+                        Case{kThird, kTop, kOff}, Case{kOff, kThird, kTop}}) {
+    SCOPED_TRACE(testing::Message() << "effects " << c.effect.iSetting << ", music "
+                                    << c.music.iSetting << ", voices " << c.voice.iSetting);
+    for (const Setting& s : {c.effect, c.music, c.voice}) {
+      EXPECT_NEAR(SoundSettingVolume(s.iSetting), s.fVolume, 1e-6f);
+    }
     S_GAME_SETTINGS& settings = GetGameData()->m_Settings;
-    settings.m_iEffectVolume = c.iSetting;
-    settings.m_iMusicVolume = c.iSetting;
-    settings.m_iVoiceVolume = c.iSetting;
+    settings.m_iEffectVolume = c.effect.iSetting;
+    settings.m_iMusicVolume = c.music.iSetting;
+    settings.m_iVoiceVolume = c.voice.iSetting;
     ApplySoundVolumes();
     // Requested at 1.0, so the stream's volume comes from the setting alone.
     GetBGMManager()->Request(26, true, 1.0f);
@@ -59,11 +72,11 @@
     EXPECT_TRUE(FramesUntil(
         [&info, &c] {
           return XolStrGetInfo(GetBGMManager()->GetPlayer()->GetHandle(), &info) == 0 &&
-                 std::fabs(info.fStreamVolume - c.fVolume) < 1e-5f;
+                 std::fabs(info.fStreamVolume - c.music.fVolume) < 1e-5f;
         },
         30))
         << info.fStreamVolume;
-    EXPECT_NEAR(GetVoiceManager()->GetMasterVolume(), c.fVolume, 1e-6f);
+    EXPECT_NEAR(GetVoiceManager()->GetMasterVolume(), c.voice.fVolume, 1e-6f);
     GetBGMManager()->Stop(0);
     // The piece has to be gone before the next case, since a request for the current piece would
     // be dropped.
